Some template mistakes are hard to find because gt, ge, lt, le and `in` cannot fail. A text that is not a number counts as 0 or an infinity against a number, and a value without an order counts as 0. A time whose Unix method is missing or fails gives 0, and `in` answers false for a collection it cannot search or a value of another type than the text.

Setting the environment variable VORN_TPL_TRACE to a non-empty value should report these cases on standard error, with the types, text or error message involved. Without it, nothing is printed, and results stay the same either way.

The comparison functions and `In` return plain values, not a Result, so they have no channel for saying that an operand made no sense. Each of them falls back instead. `orderKey` ends in an empty `OrderKey` for a record that is not a time and for any kind without an order. `timeUnix` returns 0 when the method is missing or its call fails. `In` returns false for a collection that is neither a list nor a text, and also for a text whose type differs from the type of the value looked for. A template author sees only a branch that is not taken.

The worst case is `timeUnix`, because there the program holds a real error and discards it. When `callMethod` fails, `r` carries a message, and the line `if (!r.ok()) return 0;` throws that message away. The comment next to it admits that the comparisons cannot report an error. That is true of their return type, but it does not prevent writing the message somewhere else.

I do not want to turn these fallbacks into errors. The header promises that the comparisons and `in` cannot fail, and templates that compare a missing parameter with a number probably rely on that. Rewording the errors of the other functions does not help either: those functions already report their failures, and the tests compare some of those texts exactly. What is missing is a side channel for the silent cases that leaves every return value alone.

So I choose an opt-in trace on standard error, switched on by `VORN_TPL_TRACE`. It has to be off by default, because many of these fallbacks are legitimate: asking `in` about an absent list is an ordinary way to write a template, and a line for each such call would flood a normal build. A parameter or a setter would need a declaration in the header, while an environment variable keeps the whole change inside this file. The variable is read once into a function-local static, whose initialisation is thread-safe, and this matters because template executions may run concurrently. An empty value counts as off.

Take `gt "abc" 5`. Today `compareGetFloat` gives the pair (0, 5), `gt` is false, and nothing else happens. With the trace on, the pair and the answer are the same, and standard error gets `tpl: text "abc" is not a number; taken as 0`. A text such as "1e400" is also treated as not numeric, but its number is an infinity, so the report says `taken as an infinity` in that case. Claiming 0 there would send the reader the wrong way.

The check in `compareGetFloat` belongs after the branch for two non-numeric texts. That branch compares bytes, which is a sensible ordering and deserves no report. Past it, at most one side can still have `text` set, so choosing `left` if it is a text and `right` otherwise always picks the offending operand. I leave `orderLess` without a trace: `apply.cpp` calls it for pairs of keys while sorting, so a single odd text would be reported over and over. The keys themselves are built once per value with `orderKey`, so values without an order are still reported during a sort, one line for each.

For `In`, take the collection 42 and the value "4". Today the function falls through to the last `return false`. With the trace on it still returns false, but it also writes that a value of type int is neither a list nor a text. The second case is subtler: a plain string looked for in a trusted HTML text gives false because the types differ, even when the bytes occur in it. I split the type test from the search, so that the mismatch can name both types before returning the same false as now. An ordinary search that finds nothing stays quiet.

The text in a report needs some care. Page content can be long and can contain line breaks, so I quote at most 40 bytes and replace control bytes with a question mark. A cut at 40 bytes can split a multi-byte character, which is acceptable in a diagnostic. Each report goes out in one `fprintf` call, so that parallel renders are unlikely to mix their lines.

Cost is a minor point. The messages are built from type names and strings, so every call site asks `tracing()` before it assembles anything. With the variable unset, a fallback costs one test of a static flag, and a numeric comparison costs only the test of the two `text` flags. The comment at the top of the file says that the text parameter type is the only state kept between calls, so it has to mention the switch as well.

Existing checks on `compareGetFloat` and on the template functions should hold unchanged, since no return value differs. A new test should pin down two things: the results are identical with the trace on and off, and the failed-call report contains the method's own message. Because the variable is read only once per process, such a test has to set it before the first fallback, which in practice means a separate process.

@@ -4,7 +4,8 @@
  * unpacks boxed arguments, and then reaches a plain function that reads its operands: orderings
  * reduce both to an OrderKey, counts and positions pass a range check before coercion, and
  * sequences are looked through with indirect. No state is kept between calls apart from the text
- * parameter type, which is created once and compared by address.
+ * parameter type, which is created once and compared by address, and the switch of the trace,
+ * which is read once from the environment variable VORN_TPL_TRACE.
  */
 #include "tpl/compare.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,35 @@
 using value::Type;
 
 namespace {
+
+// ---- Trace ------------------------------------------------------------------------------------
+
+// Whether the fallbacks of functions that cannot fail are reported on standard error: on when
+// VORN_TPL_TRACE holds a non-empty text. Callers ask before they build a message.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VORN_TPL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void traceFallback(const std::string& what, const char* takenAs) {
+  std::fprintf(stderr, "tpl: %s; taken as %s\n", what.c_str(), takenAs);
+}
+
+// The start of s in quotes, with control bytes as '?', so that a text of any size or content
+// takes a part of one line.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out += s.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
 
 bool isListKind(Kind k) { return k == Kind::List || k == Kind::Array; }
 
@@ -248,11 +279,13 @@
     }
     case Kind::Record:
       if (v.type() == value::timeType()) return numberKey(static_cast<double>(timeUnix(v)));
-      return OrderKey{};
+      break;
     default:
-      // Values without an order of their own all read as 0, so Ge and Le hold between two of them.
-      return OrderKey{};
-  }
+      break;
+  }
+  // Values without an order of their own all read as 0, so Ge and Le hold between two of them.
+  if (tracing()) traceFallback("a value of type " + v.typeName() + " has no order", "0");
+  return OrderKey{};
 }
 
 bool orderLess(const OrderKey& a, const OrderKey& b) {
@@ -272,16 +305,30 @@
     if (c > 0) return {1, 0};
     return {0, 0};
   }
+  // At most one side is a non-numeric text here, and its bytes do not count against a number.
+  if ((left.text || right.text) && tracing()) {
+    const OrderKey& key = left.text ? left : right;
+    traceFallback("text " + excerpt(key.bytes) + " is not a number",
+                  std::isinf(key.number) ? "an infinity" : "0");
+  }
   return {left.number, right.number};
 }
 
 int64_t timeUnix(const Value& t) {
   const value::Method* m = t.method("Unix");
-  if (!m) return 0;
+  if (!m) {
+    if (tracing()) traceFallback("a value of type " + t.typeName() + " has no method Unix", "0");
+    return 0;
+  }
   auto r = t.callMethod(*m, {});
-  // A failed call reads as 0, the same as a missing method, since the comparisons have no way to
-  // report an error.
-  if (!r.ok()) return 0;
+  // A failed call reads as 0, the same as a missing method, since the comparisons have no error
+  // result. Only the trace shows the message.
+  if (!r.ok()) {
+    if (tracing()) {
+      traceFallback("method Unix of " + t.typeName() + " failed: " + r.error().message(), "0");
+    }
+    return 0;
+  }
   Value u = r.value().unbox();
   // The result is read as signed if it is, otherwise as unsigned and then converted.
   return u.isInt() ? u.intValue() : static_cast<int64_t>(u.uintValue());
@@ -341,8 +388,19 @@
   if (k == Kind::String) {
     // The type test comes first, so v.str() is reached only for a text. An empty v is found in any
     // text of its type.
-    return v.type() == collection.type() &&
-           collection.str().find(v.str()) != std::string_view::npos;
+    if (v.type() != collection.type()) {
+      if (tracing()) {
+        traceFallback("in: a value of type " + v.typeName() + " is not looked for in a text of type " +
+                          collection.typeName(),
+                      "false");
+      }
+      return false;
+    }
+    return collection.str().find(v.str()) != std::string_view::npos;
+  }
+  if (tracing()) {
+    traceFallback("in: a value of type " + collection.typeName() + " is neither a list nor a text",
+                  "false");
   }
   return false;
 }
